The random comparison between the tile kernel and its plain reference only draws inputs up to 14 pixels a side, and the tile is always the largest that fits. Blend bands therefore stay a few pixels wide, and a kernel that mixed up tile size and input size in a layout that does not turn tiles would still pass. Nothing shows that the draws reached a band either. Please also cover long tiles with wide bands and tiles smaller than the input, keep the present rounds, and make a set of rounds fail when its draws miss the bands.

The test draws an input whose width and height are each `1 + below(rng, 14)`, picks a mode, and compares the kernel's output with `referencePixel` pixel for pixel. The comparison itself is strict, so I have no reason to touch it. What is narrow is the set of geometries that reach it, and the test never says how narrow that set is.

The first limit is the side of 14. `TileRenderInfo` allows a band of up to a quarter of the tile, so the widest band possible here is 3.5 pixels. In such a band `local` can only be 0, 1, 2 or 3 on the left side, and `distance` can only be 1, 2 or 3 on the right. The smoothstep is thus sampled at very few points per band, and the mirrored sample never lies more than 7 pixels away.

The second limit is the tile itself. `info.tileWidth` is `square ? side : width`, and `info.tileHeight` follows the same pattern. A mode that does not turn tiles therefore always gets a tile equal to the whole input. A turning mode gets the shorter side, which leaves input over on one axis at most. No round has a tile smaller than the input on both axes.

That second limit matters in real renders. The render hands square tiles to the separator value and to values above 17, although those tile as Repeat and do not turn anything. For a non-square input such a tile is smaller than the input in a mode where this test always uses the full one. If a kernel took the input's width where it should take the tile's, the present rounds could not tell in any mode that does not turn.

A concrete case shows it. Take a 10 x 6 input in mode 1, Repeat. Today the tile is 10 x 6, and plane position (8, 5) maps to input pixel (8, 5), whether the position is split by the tile size or by the input size. With a 7 x 4 tile cut from the same input, the reference maps (8, 5) to pixel (1, 1), while a split by the input size still gives (8, 5). The two answers only separate once the tile is smaller.

The band case looks similar in numbers. With a side of 14 and a band of 3.5, `local` 3 gives an offset of -7 and a weight of 1 - 3 / 3.5, about 0.143. With a side of 160 and a band of 40, `local` 39 gives an offset of -79 and a weight of about 0.025. The formula in `band` is the same, but the second pixel exercises a far longer mirror and a much finer slope of the smoothstep.

The simplest remedy would be to raise 14 to 160 in the one loop. I don't want that, because it would replace the present rounds. With short tiles an output of up to 40 pixels often spans several tiles, and long tiles would make that rare. Copying the loop into two more tests would keep the old rounds, but then three copies of the same drawing and comparing code would have to stay in step.

So the loop becomes a function template, `checkRounds`, that takes a small `RoundPlan`: the seed, the number of rounds, the longest side, whether tiles are cut smaller than the input, and the band depth that must be reached. The existing test passes 2024, 400 and 14 with full tiles. The generator is still seeded with 2024 plus the pixel size, and no draw is added or moved for that plan, so its 400 rounds stay exactly what they are now.

The smaller tiles are drawn after the full size has been worked out, with `1 + below(rng, info.tileWidth)`. That keeps every tile at least 1 and never beyond the input, which is the range the render settings document. For a turning mode the height has to copy the drawn width, because the mapping requires a square there, and a square no larger than `side` still fits on both axes. For the other modes the height gets a draw of its own, so tiles that are short on one axis and long on the other occur too.

Wider coverage is only worth something if the draws really land where I want them. A round with blending off, or one whose output misses the bands, compares plain copies and passes. I therefore let the reference keep a tally, `Reached`. It counts pixels that lie in a band on both axes, and it keeps the largest depth seen on each axis. `Band` gains a `depth` for this, which is `local` on the left side and `distance` on the right, the same numbers the weight falls with.

The tally belongs in `referencePixel`, right after the early return for two zero weights, because from there on the pixel is a blended one. Working it out from the finished images would not do: two neighbouring samples can be equal by chance, so an unchanged pixel does not prove that no band was involved. The reference already has both `Band` values at hand, and recording them leaves the value it returns alone.

The required depths must separate the plans without being fragile. For the short rounds I ask for 2, which needs a band wider than 2 and therefore a tile side of at least 9. For the long rounds I ask for 8, which needs a side above 32. Neither a side of 14 nor one of 24 can get there, so that check fails if someone shortens the long plan by mistake. The smaller tiles come from inputs of up to 24 pixels, and a depth of 2 is enough for them.

The seeds are fixed and the generator is `std::mt19937`, so the tally is the same on every run and the thresholds cannot fail now and then. By the odds of the draws each depth should be met many times over, with 150 long rounds and 400 in each of the other sets. That estimate still has to be confirmed by running the test at all three depths. The long rounds also fill inputs of up to 160 x 160, and keeping them to 150 should hold the extra time down.

The failure output needs little change. A mismatch still prints the round, mode, input, tile, bands and offset, and the test's name now tells which plan was running. An `ASSERT_TRUE` inside `checkRounds` returns from that function only, but each test does nothing after the call, so a mismatch still ends the test there. It also skips the tally checks, which would say nothing useful about a set that stopped halfway.

@@ -1,7 +1,10 @@
 // The kernel against a deliberately plain reference over random inputs, modes, tile sizes,
-// band widths and offsets (near the ends of the 32-bit plane too), at every depth.
+// band widths and offsets (near the ends of the 32-bit plane too), at every depth. One set of
+// rounds draws short tiles, one long tiles with wide bands, and one tiles smaller than the input;
+// each set also checks that its pixels reached the bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,22 @@
     bool active = false;
     std::int64_t offset = 0;
     double weight = 0.0;
+    // The distance in pixels that the weight falls with.
+    A_long depth = 0;
+};
+
+// What the blended pixels of a set of rounds have reached, so that a set whose draws miss the
+// bands fails instead of passing on plain copies.
+struct Reached {
+    std::int64_t corners = 0;  // pixels inside a band of both axes
+    A_long depthX = 0;         // the largest Band::depth met along each axis
+    A_long depthY = 0;
+
+    void add(const Band& h, const Band& v) {
+        if (h.active && v.active) ++corners;
+        depthX = std::max(depthX, h.depth);
+        depthY = std::max(depthY, v.depth);
+    }
 };
 
 // The left band mirrors across the seam: local 1 gets offset -3 and lands on -2, the neighbour's
@@ -35,9 +54,13 @@
 // and lands on 9, the neighbour's column 1. A width of 0 fails both tests, since local stays
 // within 0 to size - 1, so invWidth is then unused.
 Band band(A_long local, A_long size, double width, double invWidth) {
-    if (local < width) return {true, -2 * std::int64_t{local} - 1, 1.0 - local * invWidth};
+    if (local < width) {
+        return {true, -2 * std::int64_t{local} - 1, 1.0 - local * invWidth, local};
+    }
     const A_long distance = size - local;
-    if (local > size - width) return {true, 2 * std::int64_t{distance}, 1.0 - distance * invWidth};
+    if (local > size - width) {
+        return {true, 2 * std::int64_t{distance}, 1.0 - distance * invWidth, distance};
+    }
     return {};
 }
 
@@ -58,7 +81,8 @@
 }
 
 template <typename Pixel>
-Pixel referencePixel(const pqhost::Image& input, const TileRenderInfo& info, A_long x, A_long y) {
+Pixel referencePixel(const pqhost::Image& input, const TileRenderInfo& info, A_long x, A_long y,
+                     Reached& reached) {
     // The sum is formed in 64 bits because an offset near INT_MAX plus x can leave the 32-bit
     // range.
     const std::int64_t px = std::int64_t{x} + info.offsetX, py = std::int64_t{y} + info.offsetY;
@@ -78,6 +102,7 @@
     // Returns before store, which would clamp a float alpha of 1.5 to 1 in a pixel that no band
     // touches.
     if (h.weight == 0.0 && v.weight == 0.0) return p;
+    reached.add(h, v);
     // An inactive band leaves a zero pixel, which its weight of 0 then keeps out of the mean.
     const Pixel pH = h.active ? sample(px + h.offset, py, ignored) : Pixel{};
     const Pixel pV = v.active ? sample(px, py + v.offset, ignored) : Pixel{};
@@ -132,13 +157,27 @@
 using Depths = ::testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(TileKernelReference, Depths);
 
-TYPED_TEST(TileKernelReference, MatchesThePlainReference) {
-    using Pixel = TypeParam;
+// What a set of rounds draws from, and how far into the bands its pixels must get.
+struct RoundPlan {
+    std::uint32_t seed;
+    int rounds;
+    A_long maxSide;  // the longest side of an input
+    // False gives each round the largest tile that its input and mode allow. True cuts a tile of
+    // any size up to that one, so that input pixels beyond the tile must stay out of the output.
+    bool smallerTiles;
+    // A band is at most a quarter of the tile, so a depth of d takes a side above 4 * d.
+    A_long minDepth;
+};
+
+// Renders every round of the plan with the kernel and compares it with the reference.
+template <typename Pixel>
+void checkRounds(const RoundPlan& plan) {
     // The seed is fixed and differs by depth, so each depth gets its own sequence of rounds.
-    std::mt19937 rng(2024u + sizeof(Pixel));
+    std::mt19937 rng(plan.seed + static_cast<std::uint32_t>(sizeof(Pixel)));
     RandomPixels pixels(sizeof(Pixel));
-    for (int round = 0; round < 400; ++round) {
-        const A_long width = 1 + below(rng, 14), height = 1 + below(rng, 14);
+    Reached reached;
+    for (int round = 0; round < plan.rounds; ++round) {
+        const A_long width = 1 + below(rng, plan.maxSide), height = 1 + below(rng, plan.maxSide);
         pqhost::Image input = sentinelImage<Pixel>(width, height, below(rng, 8));
         pixels.fill(input);
 
@@ -152,6 +191,11 @@
         TileRenderInfo info{};
         info.tileWidth = square ? side : width;
         info.tileHeight = square ? side : height;
+        if (plan.smallerTiles) {
+            // A mode that turns tiles still needs a square, so there the height copies the width.
+            info.tileWidth = 1 + below(rng, info.tileWidth);
+            info.tileHeight = square ? info.tileWidth : 1 + below(rng, info.tileHeight);
+        }
         info.mode = mode;
         info.offsetX = randomOffset(rng);
         info.offsetY = randomOffset(rng);
@@ -163,8 +207,9 @@
         const A_long outWidth = 1 + below(rng, 40), outHeight = 1 + below(rng, 40);
         const pqhost::Image output = renderWithKernel(input, info, outWidth, outHeight);
         pqhost::Image expected = sentinelImage<Pixel>(outWidth, outHeight);
-        fillWith<Pixel>(
-            expected, [&](A_long x, A_long y) { return referencePixel<Pixel>(input, info, x, y); });
+        fillWith<Pixel>(expected, [&](A_long x, A_long y) {
+            return referencePixel<Pixel>(input, info, x, y, reached);
+        });
         // Stops at the first mismatch and prints the drawn values needed to rebuild that round by
         // hand.
         ASSERT_TRUE(imagesEqual(output, expected))
@@ -174,6 +219,30 @@
             << info.offsetY;
         ASSERT_TRUE(output.paddingIntact());
     }
+    // The draws are fixed by the seed, so these hold or fail alike in every run.
+    EXPECT_GT(reached.corners, 0) << "no pixel lay in a band of both axes";
+    EXPECT_GE(reached.depthX, plan.minDepth) << "the bands along x were too narrow or missed";
+    EXPECT_GE(reached.depthY, plan.minDepth) << "the bands along y were too narrow or missed";
+}
+
+// Short tiles, so that an output of up to 40 pixels a side often spans several of them.
+TYPED_TEST(TileKernelReference, MatchesThePlainReference) {
+    checkRounds<TypeParam>(
+        {.seed = 2024, .rounds = 400, .maxSide = 14, .smallerTiles = false, .minDepth = 2});
+}
+
+// Bands of up to 40 pixels, where the short tiles stop at 3.5: long mirrors across the seam and
+// many steps along the smoothstep.
+TYPED_TEST(TileKernelReference, MatchesInLongTiles) {
+    checkRounds<TypeParam>(
+        {.seed = 3024, .rounds = 150, .maxSide = 160, .smallerTiles = false, .minDepth = 8});
+}
+
+// The render hands some modes that turn nothing a tile smaller than the input too. A kernel that
+// took the input's size for the tile's would show only here in those modes.
+TYPED_TEST(TileKernelReference, MatchesWithTilesSmallerThanTheInput) {
+    checkRounds<TypeParam>(
+        {.seed = 4024, .rounds = 400, .maxSide = 24, .smallerTiles = true, .minDepth = 2});
 }
 
 }  // namespace
